Stopping a scan should also take effect while the song database is still being loaded. Today a stop request is only noticed between records. Loading a large file into memory, or searching a long damaged stretch for the next usable record, runs to its end first, and on a big or badly damaged database the program keeps working after it was told to quit. Both phases should notice the request part-way and end the read just as an abort between records does, with a result of 0. A read that nobody stops must give the same records, messages and damage reports as before.

The record loop in `read_database_1` asks `d_host->scan_aborted()` at the top of each turn, and when the answer is yes it logs "read_database: Exiting..." at level 4 and returns 0. That works as long as every turn is short. Two pieces of work do not fit that assumption: `read_all`, which runs before the first turn, and `resume_after_damage`, which runs inside a single turn and can walk through the rest of the file.

`read_all` accepts anything up to `DB_MAX_FILE_BYTES`, which is 512 MiB, and asks `read` for everything still missing, `expected - file.size`, in one call. On a slow disk or a network mount that call can take a while, and the function has no way to learn that the scan should end. Its loop only exists to cover a short read, an interrupted call or a file that shrank meanwhile.

`next_record_after` is the other blind spot. It tries each offset after the damaged record until `written_record_at` accepts one, and returns `file.size` when none does. If damage leaves no acceptable record behind it, that is one test for every remaining byte. `scan_aborted` is described as something that is asked often, so a loop of this length ought to ask it too.

For the file read I limit each `read` to 16 MiB and ask the host between steps. The loop already accumulates `file.size` and handles partial results, so a smaller request needs no new bookkeeping. The alternative is to interrupt a blocked `read` from outside with a signal, but that needs cooperation from the owner's side, and the loop deliberately retries on `EINTR`. Stepping keeps the matter inside this function.

The search gets the same treatment every 16384 offsets. Asking at each offset would add a virtual call to a loop whose body is mostly a cheap rejection, while asking once per call of the search would bring us back to today's delay. I measure the distance from `start` rather than the absolute offset, so the interval does not depend on where the damage lies.

The results need a way to say "stopped". `read_all` returns a `bool` today, with `errno` explaining a false. I could return false with a special `errno`, but then the caller would have to single that value out before printing "cannot read" and a system error for something that is not a fault. A three-valued result is clearer. For the search, `file.size` already means "no further record", so it cannot also mean "stopped"; an empty `std::optional<size_t>` keeps the two apart, and `resume_after_damage` passes it on before it logs the skipped bytes, since it has no end offset to report.

Take a file of exactly 512 MiB, 536870912 bytes, which the size check still accepts. Now the first `read` asks for all 536870912 bytes, and the host is not consulted until `read_all` has returned and the record loop begins. With 16 MiB steps and full reads the same file takes 32 calls, with a question before each one but the first, so a stop that arrives during the second step is seen before the third.

For the search, take a 300 MiB file, 314572800 bytes, whose record at offset 8 is damaged and has no acceptable record after it. Today `next_record_after` tries offsets 9 to 314572799, which is 314572791 tests, and only then returns. With the change it asks first at offset 16392, then every 16384 offsets. If the host has asked for a stop by then, the search ends there and `read_database_1` returns 0; otherwise it reaches the same `file.size` and logs the same skipped range.

The stop itself should look the same wherever it is noticed. The existing exit in the record loop returns 0 straight away, and both new exits do that too, with the same level 4 message. Since three places now need that pair of steps, I put it in one small helper. A stop during the search leaves `d_database_damaged` set, because it is set before `resume_after_damage` is called. That is right: the damage is real whether or not the search finished.

I avoid asking the host before the first `read`. A file that arrives in one step then causes no question during loading at all, and the record loop asks at its own start anyway. A small database therefore behaves exactly as it does now, including the number of times the host is consulted when nothing is damaged. An interrupted call that has read nothing simply retries; one interrupted later passes the question again on its way round, which is harmless.

Callers need no change. The scan thread tests whether `read_database` returned non-zero, and a stopped read gives it 0, as an abort between records does now. The one call ahead of the loop that stays whole is `file.reserve`, which allocates the memory in one go; it reads nothing from the file, so I leave it alone. The comment on the read loop does become wrong, since it says one read gets the file whole, so it has to be rewritten along with the code.

A test can use a host whose `scan_aborted` turns true after a chosen number of calls. A database with a damaged first record and well over 16384 bytes of unusable data behind it should give 0 when the stop comes during the search, and should give 1 with the skipped-bytes message when it never comes. A sparse file somewhat larger than 16 MiB covers the loading step, where a stop on the first question should give 0 with no complaint that the file cannot be read. A short undamaged file should still yield its records with one question per record.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "diag/log.h"
@@ -32,6 +34,11 @@
 // Larger files are not song databases: even a library of 100000 songs with
 // long paths stays far below this.
 constexpr size_t DB_MAX_FILE_BYTES = 512u << 20;
+
+// How many bytes are read, and how many offsets are searched for a record,
+// before the host is asked again whether the scan must stop.
+constexpr size_t READ_STEP_BYTES = 16u << 20;
+constexpr size_t SEARCH_STEP_OFFSETS = 16u << 10;
 
 // Cover-art file names of the old format's seventh text; the index + 1 is the
 // record's cover-art field.
@@ -88,30 +95,41 @@
     size_t end(size_t start) const { return start + DB_RECORD_FIXED_SIZE + block_size; }
 };
 
-// Reads all of `fd` into `file`; false (errno set) when the file cannot be
-// read, errno EFBIG when it is larger than DB_MAX_FILE_BYTES.
-bool read_all(int fd, FileBytes& file) {
+// How reading a file into memory ended.
+enum class FileRead {
+    WHOLE,   // all of it is there, or what was left of a file that shrank meanwhile
+    FAILED,  // it cannot be read (errno set)
+    STOPPED  // the host asked the scan to stop
+};
+
+// Reads all of `fd` into `file`, asking `host` between steps of at most
+// READ_STEP_BYTES whether the scan must stop. FAILED with errno EFBIG when
+// the file is larger than DB_MAX_FILE_BYTES.
+FileRead read_all(int fd, LiravaScanHost* host, FileBytes& file) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return false;
+    if (fstat(fd, &st) != 0) return FileRead::FAILED;
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > DB_MAX_FILE_BYTES) {
         errno = EFBIG;
-        return false;
+        return FileRead::FAILED;
     }
     size_t expected = static_cast<size_t>(st.st_size);
     if (!file.reserve(expected)) {
         errno = ENOMEM;
-        return false;
-    }
-    // One read gets a regular file whole; the loop only covers a short read,
-    // and ends at the end of a file that shrank meanwhile.
+        return FileRead::FAILED;
+    }
+    // A file of one step is read without a question: the record loop asks
+    // before its first record. The loop also covers a short read, and ends at
+    // the end of a file that shrank meanwhile.
     while (file.size < expected) {
-        ssize_t got = read(fd, file.bytes + file.size, expected - file.size);
+        if (file.size > 0 && host->scan_aborted()) return FileRead::STOPPED;
+        size_t step = std::min(expected - file.size, READ_STEP_BYTES);
+        ssize_t got = read(fd, file.bytes + file.size, step);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) return FileRead::FAILED;
         if (got == 0) break;
         file.size += static_cast<size_t>(got);
     }
-    return true;
+    return FileRead::WHOLE;
 }
 
 // Fills the record's fixed part, lengths and block from the record at
@@ -177,25 +195,32 @@
 }
 
 // The first offset after `start` at which a record the writer could have
-// written begins, or the size of the file when there is none.
-size_t next_record_after(DbBytes file, size_t start) {
-    for (size_t offset = start + 1; offset < file.size; ++offset)
+// written begins, or the size of the file when there is none. Asks `host`
+// every SEARCH_STEP_OFFSETS offsets whether the scan must stop; no value when
+// it must.
+std::optional<size_t> next_record_after(DbBytes file, size_t start, LiravaScanHost* host) {
+    for (size_t offset = start + 1; offset < file.size; ++offset) {
+        if ((offset - start) % SEARCH_STEP_OFFSETS == 0 && host->scan_aborted())
+            return std::nullopt;
         if (written_record_at(file, offset)) return offset;
+    }
     return file.size;
 }
 
 // Where reading goes on after the damaged record at `start`: just behind it
 // when its lengths were right (the end of the file or another record follows
-// there), else at the next record found further on.
-size_t resume_after_damage(DbBytes file, size_t start, RecordCheck check,
-                           const RecordView& record) {
+// there), else at the next record found further on. No value when `host`
+// asked the scan to stop during the search.
+std::optional<size_t> resume_after_damage(DbBytes file, size_t start, RecordCheck check,
+                                          const RecordView& record, LiravaScanHost* host) {
     if (check == RecordCheck::BAD_CHECKSUM || check == RecordCheck::TEXTS_MISPLACED) {
         size_t behind = record.end(start);
         if (behind == file.size || written_record_at(file, behind)) return behind;
     }
-    size_t next = next_record_after(file, start);
+    std::optional<size_t> next = next_record_after(file, start, host);
+    if (!next) return std::nullopt;
     LIRAVA_LOG(database_domain, LOG_ALWAYS,
-               "read_database: skipped %zu damaged bytes at offset %zu\n", next - start, start);
+               "read_database: skipped %zu damaged bytes at offset %zu\n", *next - start, start);
     return next;
 }
 
@@ -278,6 +303,13 @@
                    copy.c_str(), strerror(errno));
 }
 
+// Says that the host asked the scan to stop; returns the result of a read
+// that ended so.
+int stopped_read() {
+    LIRAVA_LOG(database_domain, 4, "read_database: Exiting...\n");
+    return 0;
+}
+
 }  // namespace
 
 int LiravaScan::read_database(char* path, LiravaQueue* queue) {
@@ -300,10 +332,11 @@
         return 0;
     }
     FileBytes file;
-    bool read = read_all(fd, file);
+    FileRead outcome = read_all(fd, d_host, file);
     int error = errno;
     close(fd);
-    if (!read) {
+    if (outcome == FileRead::STOPPED) return stopped_read();
+    if (outcome == FileRead::FAILED) {
         LIRAVA_LOG(database_domain, LOG_ALWAYS, "read_database: cannot read %s\n", path);
         errno = error;
         LIRAVA_LOG_SYSTEM_ERROR(database_domain, LOG_ALWAYS, "Lirava");
@@ -345,10 +378,7 @@
     PlaylistClaims claims;
     BulkFiling bulk(queue);
     for (uint32_t number = 0; number < header->count || position < size; ++number) {
-        if (d_host->scan_aborted()) {
-            LIRAVA_LOG(database_domain, 4, "read_database: Exiting...\n");
-            return 0;
-        }
+        if (d_host->scan_aborted()) return stopped_read();
         if (number == header->count) {
             LIRAVA_LOG(database_domain, LOG_ALWAYS,
                        "read_database: %zu bytes follow the %u records the header announces\n",
@@ -382,7 +412,9 @@
         }
         if (check != RecordCheck::WHOLE) {
             d_database_damaged = true;
-            position = resume_after_damage(file, position, check, view);
+            std::optional<size_t> next = resume_after_damage(file, position, check, view, d_host);
+            if (!next) return stopped_read();
+            position = *next;
             if (position == size) break;
             continue;
         }
